A file sent to the Target can replace the good old copy although its data was never fully written. The result of closing the temporary file is ignored, so a disk that fills up at that point goes unnoticed. A small file sent in one go is also acknowledged and dated even when it was not put in place. Wanted: a failed write keeps the old copy, is named on the console with the system's reason, and leaves no copy to resume from. Chunk and small-file answers should report failure, using the existing reply codes.

The promise of this code is that the destination is replaced only by a whole copy. Today that rests on `rcvgood`, which is set from the result of `writeachunk`. That result is available before the stream is closed, and `rcvfinish` then calls `fclose(strm1)` without looking at what it returns. For a buffered stream this matters, because `fclose` is where the last bytes are handed to the file system, and a full disk can show up only there.

After that ignored failure `rcvfinish` goes straight on to `osrename(rcvtemp, rcvdest)`. The rename itself needs little or no space, so it probably succeeds even on a full disk. The truncated temporary file then takes the place of the old copy and the function returns 0. This is the one outcome the temporary file exists to prevent.

There is a second hole in `refastfile`. It calls `rcvfinish(r != 0)` and drops the result. The following `setxdate` and the final answer depend only on `r`, which describes the chunk and not the rename. The comment above `endrcv` already explains why a Source that does not learn of a failed rename is a problem: it dates the old copy as if it were the new one. `refastfile` does exactly that by itself, and nothing forces it to, because its answer is sent last.

Take a small file of 300 bytes on a full disk, and assume that `writeachunk` writes through the stream without flushing it, which is probably so but should be checked. Under the present lines `writeachunk` returns 0 because the 300 bytes fit the stream's buffer, and `rcvgood` becomes 1. `fclose` then fails unseen, and an empty file is renamed over the old copy. The file is dated and the Source receives `PK_ACK`, so the old data is gone and both sides believe the transfer went well.

With the change the same 300 bytes are flushed right after `writeachunk`. The flush fails, `r` becomes 1 and `rcvgood` becomes 0, so `rcvfinish` is called with a true argument and discards the copy. The console gets a line with the destination's path and the system's reason, the old copy stays, no date is set, and the answer is `RE_BADCHUNK`.

As a second example, the chunk is written but the destination turns read-only just before the rename. Today `r` is 0, `rcvfinish` returns 1 unread, `setxdate` runs on the old copy and `PK_ACK` goes out. Afterwards the result is held in `kept`, which is 1, so `setxdate` is skipped and the answer is `RE_DIRREC`. The protocol already defines that code for a small file that was not created, so no new code is needed on the wire.

I considered checking `fclose` alone, and it would be enough to protect the old copy. It comes too late for the chunk-by-chunk transfer, though. A Source without `XF_OUTCOME` gets its final answer before `rcvfinish` runs, so it could never hear of the failure. The answer to `rercvfileendbuf` is the last place where every Source can be told, and that is why the chunk is flushed before it is answered. The cost is one flush per chunk, which is small next to the time the chunk spends on the link.

The flush and the `rcvgood` assignment belong in one helper, `rcvchunk`, because `refastfile` and `rercvfileendbuf` both run the same `writeachunk` sequence today. A failed flush is answered with `RE_BADCHUNK`, just as a nonzero result of `writeachunk` already is. The Source therefore meets an answer it must handle anyway.

`rcvgood` alone can't carry this state. It is meant to recover: a rejected chunk clears it and a good repeat sets it again. After a failed flush, part of the buffer may have been written and part lost, so a later successful chunk proves nothing about the bytes before it. I therefore add a file-local `rcvlost` that stays set until the copy is discarded. While it is set, every further chunk of that file is refused. `rcvfinish` also tests it directly, because the blast receive ends through `endrcv` and probably sets `rcvgood` itself.

A lost copy must not be offered for resumption either. `rcvdiscard` asks `rcvkeep` first, and that would cut the copy back to the stream's position and record it. With a stream that has dropped bytes that position can't be trusted, so `rcvdiscard` skips `rcvkeep` when `rcvlost` is set and removes the copy. The successful path of `rcvfinish` does not call `rcvkeep` either, so leaving the call out is nothing new for a receive that ends.

When the failure appears only in `fclose`, the stream is already gone and `rcvkeep` has nothing left to work on. `rcvfinish` then treats the case like a failed rename: it says what happened, drops the temporary file with `keepdrop` and returns 1. With `XF_OUTCOME` this return value already becomes `END_KEPTOLD` in `endrcv`, so that path needs no code of its own. For other Sources a failure at the close stays unreported on the link, and the comment above `endrcv` has to say so.

Some details need care. `fflush` with a null pointer would flush every open stream, so the helper flushes only while `rcvopen` is set. Without an open receive it returns what `writeachunk` returned, as now. Closing during a discard stays silent, because the copy is thrown away and its failure is of no interest. `errno` has to be read directly after the failing call, before any other library call can change it.

This does not force the data onto the medium. `fflush` and `fclose` report what the file system refuses, and a power failure afterwards is a different matter. A sync would need a call from the system layer, so I leave it out. The "Done" line also stays as it is, after success and failure alike.

A test should place the destination on a very small file system, fill it, and send a small file in one go. It should expect the old content and date, the write-error line, and an answer other than `PK_ACK`. The same case with a chunked transfer should expect `RE_BADCHUNK` for the chunk, and for each later chunk of that file even if space is freed meanwhile. After the transfer ends, neither the temporary file nor a record of it should remain. A plain successful transfer should still give `PK_ACK`, the new content and the Source's date.

@@ -1,6 +1,8 @@
 // The Target's side of a file sent to it. The data goes to a temporary file beside
 // the destination, which replaces the destination only when the Source ends the file
-// normally after a chunk that was written; a broken transfer leaves the old copy.
+// normally after a chunk that was written and the file system took the whole copy; a
+// broken transfer or a failed write leaves the old copy.
+#include <cerrno>
 #include <cstring>
 
 #include "blast/blast.h"
@@ -15,45 +17,76 @@
 int rcvopen;
 int rcvgood;
 
+// 1 once a write of the open copy failed after its chunk had been accepted. Unlike
+// rcvgood, which a repeated chunk sets again, this stays until the copy is discarded:
+// the stream may have dropped bytes anywhere in its buffer, and no later chunk brings
+// them back.
+static int rcvlost;
+
+// The console line for data the file system did not take; err is the errno of the
+// call that failed.
+static void saylost(int err)
+{
+    char why[120];
+    snprintf(why, sizeof why, ": file write error (%s)", strerror(err));
+    saypath("", rcvdest, why);
+}
+
+// Closes strm1 if it is open. What the stream still holds is written only now, so a
+// full disk may show no earlier. 0, or 1 when that failed (errno says why).
+static int rcvclose()
+{
+    int bad = strm1 != nullptr && fclose(strm1) != 0;
+    strm1 = nullptr;
+    return bad;
+}
+
 // Every way a receive ends unfinished comes here: the Source gave the file up or
 // ended the loop, a new Source connected, the Source fell silent, the Target was
 // stopped. The destination keeps its old copy; the temporary file is kept for the
-// file's next transfer when the Source asked for that (rcvkeep), else it goes.
+// file's next transfer when the Source asked for that (rcvkeep), else it goes. A copy
+// that lost data always goes: the end of its good bytes is not known.
 void rcvdiscard()
 {
-    if (rcvopen && rcvkeep())
-        return;
-    if (strm1)
-        fclose(strm1);
-    strm1 = nullptr;
+    if (rcvopen && !rcvlost && rcvkeep())
+        return;
+    // The copy is thrown away, so a failure to write its rest doesn't matter.
+    rcvclose();
     if (!rcvopen)
         return;
     rcvopen = 0;
+    rcvlost = 0;
     keepdrop(rcvtemp);
 }
 
-// A file receive is renamed into place when it is good, else discarded.
+// A file receive is renamed into place when it is good and its last bytes could be
+// written as it was closed, else discarded.
 int rcvfinish(int abandon)
 {
-    if (abandon || !rcvopen || !rcvgood) {
+    if (abandon || !rcvopen || !rcvgood || rcvlost) {
         rcvdiscard();
         return 1;
     }
-    fclose(strm1);
-    strm1 = nullptr;
+    int bad = rcvclose();
+    if (bad)
+        saylost(errno);
     rcvopen = 0;
-    if (osrename(rcvtemp, rcvdest) == NO_ERROR) {
-        keepunrecord(rcvtemp);
-        return 0;
-    }
-    saypath("", rcvdest, ": file rename error");
+    if (!bad) {
+        if (osrename(rcvtemp, rcvdest) == NO_ERROR) {
+            keepunrecord(rcvtemp);
+            return 0;
+        }
+        saypath("", rcvdest, ": file rename error");
+    }
     keepdrop(rcvtemp);
     return 1;
 }
 
 // The original answer goes before the rename, so the Source can't learn that the
 // rename failed (the destination turned read-only or into a directory meanwhile)
-// and would date the old copy as if it were the new one.
+// and would date the old copy as if it were the new one. The same holds for a write
+// that fails only as the copy is closed; one that fails as a chunk is flushed is told
+// in the answer to that chunk (rcvchunk), which every Source understands.
 void endrcv(int cmd, int abandon)
 {
     if (xhas(XF_OUTCOME)) {
@@ -118,8 +151,26 @@
     return r;
 }
 
+// Writes the gathered chunk (its sum in tchunkchk) and hands it to the file system
+// before it is answered, so that a full disk is told to the Source with this chunk
+// and not found out after the last one. Sets rcvgood. 0, or not 0 when the chunk was
+// rejected or the copy has lost data, now or with an earlier chunk.
+static int rcvchunk()
+{
+    int r = writeachunk();
+    if (r == 0 && rcvopen && !rcvlost && fflush(strm1) != 0) {
+        saylost(errno);
+        rcvlost = 1;
+    }
+    if (r == 0 && rcvlost)
+        r = 1;
+    rcvgood = r == 0;
+    return r;
+}
+
 // LO_FASTFILE: create, write, check, put in place and date a small file in one go;
-// the old copy stays unless all of it arrived.
+// the old copy stays, with its date, unless all of it arrived, was written and could
+// be put in place. The answer goes last and says which.
 void refastfile(const Packet *pk)
 {
     const char *name = (const char *)pk->data + FASTFILE_HEAD;
@@ -137,13 +188,15 @@
     saypath("Receiving file ", curfilepath);
     gatherpiece((const uint8_t *)name + len + 1, (int)(room - len - 1));
     tchunkchk = get32(pk->data + 16);
-    int r = writeachunk();
-    rcvgood = r == 0;
-    rcvfinish(r != 0);
-    if (r == 0)
+    int r = rcvchunk();
+    int kept = rcvfinish(r != 0);
+    if (!kept)
         setxdate(curfilepath, pk->data);
     plotnott("Done");
-    reempty(r == 0 ? PK_ACK : RE_BADCHUNK, 0);
+    if (r != 0)
+        reempty(RE_BADCHUNK, 0);
+    else
+        reempty(kept ? RE_DIRREC : PK_ACK, 0);
 }
 
 void rercvfilepkt(const Packet *pk)
@@ -157,8 +210,7 @@
 void rercvfileendbuf(const Packet *pk)
 {
     tchunkchk = pk->datalen >= 4 ? get32(pk->data) : 0;
-    int r = writeachunk();
-    rcvgood = r == 0;
+    int r = rcvchunk();
     reempty(r == 0 ? PK_ACK : RE_BADCHUNK, 0);
     plotdot();
 }
